The chain benchmark only measures a page that arrives as gzip and leaves as gzip, so inflate and deflate are always timed together. When the gap to bare zlib grows, the figures cannot say whether the decompressing or the compressing side is responsible. The gzip wrapper also serves bodies that are only decompressed or only compressed, and those have no figures at all. Please measure these two cases as well, each at 16 and 64 KiB pieces and each next to bare zlib doing the same work. The existing benchmark names and what they measure must stay comparable.

The present benchmark answers one question: what does the filter chain cost on top of zlib when a gzip page is inflated, edited and deflated again? BM_GzipChainRecompress builds a GzipFilterWrapper with compressedInput and compressedOutput both true, and BM_BareInflateDeflate runs one inflate and one deflate stream over the same pieces. Both register 16 << 10 and 64 << 10 as piece sizes.

The weakness is that the two halves of the work are never separated. Deflate at the default level usually takes much longer than inflate, so a slowdown on the decompressing side of the wrapper can disappear in a figure dominated by compression. If the chain rate drops while the bare rate stays put, I know that the chain is slower, but I still have to guess which side to look at.

The wrapper itself is not limited to that one case. Its constructor takes compressedInput and compressedOutput as separate flags, so a body can arrive compressed and leave plain, or arrive plain and leave compressed. Both are normal modes for it, and a benchmark that fixes both flags to true says nothing about their throughput.

I want three pairs of figures: recompress, decompress only and compress only, each through the chain and through bare zlib. The simplest way is to turn the bodies of the two existing benchmarks into runChain and runBareZlib, which take the same two flags as the wrapper's constructor. Small benchmark functions then call them with the right values. The flags carry the constructor's parameter names, so a reader can match them to the wrapper without a second vocabulary.

I considered passing the mode as a second benchmark argument. That would append another number to every reported name, so the existing BM_GzipChainRecompress and BM_BareInflateDeflate entries would no longer match earlier results by name. It would also print a bare 0 or 1 where BM_GzipChainDecompress says what it does. Separate functions keep the two old names with their two old sizes, and the new cases become BM_GzipChainDecompress, BM_GzipChainCompress, BM_BareInflate and BM_BareDeflate.

Another option is to copy the bare loop twice and cut out the half that is not needed. The loop has a few details that are easy to get wrong in copies, such as testing the inflate result only after its output has been used. One loop with conditions keeps those details in one place. The extra tests of a bool run once per piece or per inflate call, which is negligible next to the zlib work on kilobytes of data.

The input has to change with the mode. gzipPieces always deflates the page before cutting it, which is right only for a body that arrives compressed. bodyPieces takes a compressed flag and cuts either the gzip bytes or the plain page. In both cases pieceSize is the size of what the first filter receives, which is also the size that matters to the application writing the body.

This has a consequence for reading the results. With plain input and a piece size of 16384, a page of about 1 << 20 bytes gives 64 pieces, and with 65536 it gives 16. The gzip body of the same page is far smaller, so the same piece size gives fewer pieces, each of which expands to much more text. The compress and decompress figures therefore do not add up exactly to the recompress figure. The sound comparison is chain against bare zlib for the same mode and piece size, because both then receive identical pieces, and the comment above pageSize should say so.

In the bare loop, each stream is initialised and ended only if the mode uses it. For plain input the piece goes straight to deflate and the inflate loop is skipped. For compressed input the inflate loop runs as now, and its output is handed to deflate only when compressedOutput is true. The finishing deflate call likewise happens only for compressed output, since without it there is no deflate stream to finish.

Deflate is then called from three places with nearly the same setup of next_in, avail_in, next_out and avail_out, so I put that into deflateBytes, with the flush mode as a parameter. The finishing call passes a null pointer with length 0, which zlib accepts as long as avail_in is 0. Nothing is lost by resetting the input there: the compressed buffer holds 1 << 21 bytes, which is ample for one page, so each earlier Z_NO_FLUSH call has already consumed all of its input.

Take decompress only at 16384 as one example. Today there is no such case, and the nearest figure includes deflating the whole page. With the flags set to true and false, each inflate call still fills plain, the deflate step is skipped, out.total_out stays at the 0 that memset put there, and in.total_out ends as the length of the page. That is why I keep in.total_out through DoNotOptimize as well, so this mode also has a result that reflects its work.

Recompress at 16384 is the other example, and it should do what it does now. The pieces come from deflateText with 31, both streams are set up with the same parameters, every inflate output of plain.size() - in.avail_out bytes goes to deflate with Z_NO_FLUSH, and one Z_FINISH call ends the stream. The only differences are a function call and a few branches, so earlier figures for the two old names remain comparable.

All cases keep reporting bytes against pageSize. For compress only, that is essentially the input, and for decompress only it is the output, but in both it is the decompressed page, so MB/s means the same thing everywhere. The chain still does slightly more than the bare side in the decompress case, because processPiece returns each result as a string while bare inflate reuses one buffer. Handing over that output is a real part of the chain's cost, so I leave it in the figure.

A benchmark has no assertions of its own, so the check is to run it and confirm that it lists twelve results, six names at two sizes each, with the two old names unchanged. A test of the wrapper should separately pin down that a plain page leaves as gzip that inflates to the page with the tag, and that a gzip page leaves as that same text in plain form. Such tests probably belong with the existing gzip filter tests and not in a timed loop.

@@ -1,7 +1,8 @@
-// Throughput of recompressing a 1 MB gzip page through the gzip wrapper,
-// look-ahead wrapper and automatic injector in 16 and 64 KiB pieces (MB/s of
-// the decompressed page), against bare zlib: inflating and deflating the same
-// bytes in the same pieces with no chain.
+// Throughput of a 1 MB page through the gzip wrapper, look-ahead wrapper and
+// automatic injector in 16 and 64 KiB pieces (MB/s of the decompressed page):
+// recompressing a gzip page, only decompressing it and only compressing a
+// plain one, each against bare zlib doing the same work on the same pieces
+// with no chain.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -24,11 +25,11 @@
 
 using namespace technology::ws::filter;
 
-// Measures what a filter chain costs on top of zlib itself. One generated page is compressed once
-// per benchmark call and cut into pieces, which then go either through a freshly built chain or
-// through a bare inflate and deflate pair. Both cases set up and tear down their stream state
-// inside the timed loop, and both report bytes against pageSize, so their rates can be compared
-// directly.
+// Measures what a filter chain costs on top of zlib itself. One generated page, compressed first
+// where the body arrives as gzip, is cut into pieces once per benchmark call. The pieces then go
+// either through a freshly built chain or through bare zlib streams. Both set up and tear down
+// their stream state inside the timed loop, and both report bytes against pageSize, so the rates of
+// a chain and of bare zlib can be compared directly for the same work and piece size.
 const size_t pageSize = 1 << 20;
 const std::string tag = "<script type=\"text/javascript\" src=\"/vemoragentjs_ICA2SVfghqrtux_10283.js\"></script>";
 
@@ -49,22 +50,25 @@
     return page;
 }
 
-// Cuts the compressed bytes, not the page, so pieceSize is the size of the gzip input; the last
-// piece may be shorter. pieceSize must be above zero, or the loop would never advance.
-std::vector<std::string> gzipPieces(size_t pieceSize) {
-    const std::string body = technologytest::deflateText(plainPage(), 31);
+// Cuts the body as it arrives, gzip or plain, so the same pieceSize gives far fewer pieces of a
+// compressed body; the last piece may be shorter. pieceSize must be above zero, or the loop would
+// never advance.
+std::vector<std::string> bodyPieces(size_t pieceSize, bool compressed) {
+    const std::string body = compressed ? technologytest::deflateText(plainPage(), 31) : plainPage();
     std::vector<std::string> pieces;
     for (size_t at = 0; at < body.size(); at += pieceSize) pieces.push_back(body.substr(at, pieceSize));
     return pieces;
 }
 
-void BM_GzipChainRecompress(benchmark::State& state) {
-    const std::vector<std::string> pieces = gzipPieces(static_cast<size_t>(state.range(0)));
+// The flags are those of the gzip wrapper: whether the body arrives and whether it leaves compressed.
+void runChain(benchmark::State& state, bool compressedInput, bool compressedOutput) {
+    const std::vector<std::string> pieces = bodyPieces(static_cast<size_t>(state.range(0)), compressedInput);
     util::Url url;
     static_cast<void>(url.parse("http://shop.example/report"));
     for (auto _ : state) {
         DataStreamFilterChain chain;
-        chain.append(std::make_unique<GzipFilterWrapper>(nullptr, true, true, true, url, nullptr));
+        chain.append(std::make_unique<GzipFilterWrapper>(nullptr, true, compressedInput, compressedOutput, url,
+                                                         nullptr));
         chain.append(std::make_unique<WrappingFilter>(std::make_unique<LookaheadFragment>()));
         chain.append(std::make_unique<AutoHtmlInjector>(nullptr, tag, false, 100000));
         size_t out = 0;
@@ -77,11 +81,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageSize));
 }
+
+void BM_GzipChainRecompress(benchmark::State& state) { runChain(state, true, true); }
 BENCHMARK(BM_GzipChainRecompress)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
-// The baseline: one inflate and one deflate stream over the same pieces.
-void BM_BareInflateDeflate(benchmark::State& state) {
-    const std::vector<std::string> pieces = gzipPieces(static_cast<size_t>(state.range(0)));
+void BM_GzipChainDecompress(benchmark::State& state) { runChain(state, true, false); }
+BENCHMARK(BM_GzipChainDecompress)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_GzipChainCompress(benchmark::State& state) { runChain(state, false, true); }
+BENCHMARK(BM_GzipChainCompress)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// Hands the bytes to deflate. Each call overwrites the output of the one before; just the stream's
+// total length is kept.
+void deflateBytes(z_stream& out, const char* bytes, size_t length, int flush, std::vector<char>& compressed) {
+    out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    out.avail_in = static_cast<uInt>(length);
+    out.next_out = reinterpret_cast<Bytef*>(compressed.data());
+    out.avail_out = static_cast<uInt>(compressed.size());
+    deflate(&out, flush);
+}
+
+// The baseline: an inflate stream, a deflate stream or both over the same pieces.
+void runBareZlib(benchmark::State& state, bool compressedInput, bool compressedOutput) {
+    const std::vector<std::string> pieces = bodyPieces(static_cast<size_t>(state.range(0)), compressedInput);
     // The whole page fits in this buffer, so a single inflate call can't run out of room, whatever
     // the piece expands to.
     std::vector<char> plain(1 << 20);
@@ -94,41 +116,50 @@
         std::memset(&in, 0, sizeof(in));
         std::memset(&out, 0, sizeof(out));
         // 31 is the largest window, 15 bits, plus 16 for the gzip format; the deflate side below
-        // uses the same value to write gzip again.
-        inflateInit2(&in, 31);
-        deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        // uses the same value to write gzip.
+        if (compressedInput) inflateInit2(&in, 31);
+        if (compressedOutput) deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
         for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!compressedInput) {
+                deflateBytes(out, pieces[i].data(), pieces[i].size(), Z_NO_FLUSH, compressed);
+                continue;
+            }
             in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
             in.avail_in = static_cast<uInt>(pieces[i].size());
             do {
                 in.next_out = reinterpret_cast<Bytef*>(plain.data());
                 in.avail_out = static_cast<uInt>(plain.size());
                 const int result = inflate(&in, Z_SYNC_FLUSH);
-                out.next_in = reinterpret_cast<Bytef*>(plain.data());
                 // What inflate produced is the buffer size less the room left over; only that much
                 // is handed to deflate.
-                out.avail_in = static_cast<uInt>(plain.size() - in.avail_out);
-                out.next_out = reinterpret_cast<Bytef*>(compressed.data());
-                out.avail_out = static_cast<uInt>(compressed.size());
-                deflate(&out, Z_NO_FLUSH);
-                // Tested after deflate has taken the output, because the call that returns
+                if (compressedOutput) {
+                    deflateBytes(out, plain.data(), plain.size() - in.avail_out, Z_NO_FLUSH, compressed);
+                }
+                // Tested after any deflate has taken the output, because the call that returns
                 // Z_STREAM_END can still deliver the page's last bytes. It leaves only the inner
                 // loop.
                 if (result != Z_OK) break;
             } while (in.avail_in > 0);
         }
-        out.next_out = reinterpret_cast<Bytef*>(compressed.data());
-        out.avail_out = static_cast<uInt>(compressed.size());
-        // Writes out what deflate still holds back, plus the gzip trailer. Earlier output in the
-        // buffer is overwritten; just the total length is kept.
-        deflate(&out, Z_FINISH);
+        // Writes out what deflate still holds back, plus the gzip trailer.
+        if (compressedOutput) deflateBytes(out, nullptr, 0, Z_FINISH, compressed);
+        // The total of a stream that was not used is still the zero from above.
+        benchmark::DoNotOptimize(in.total_out);
         benchmark::DoNotOptimize(out.total_out);
-        inflateEnd(&in);
-        deflateEnd(&out);
+        if (compressedInput) inflateEnd(&in);
+        if (compressedOutput) deflateEnd(&out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageSize));
 }
+
+void BM_BareInflateDeflate(benchmark::State& state) { runBareZlib(state, true, true); }
 BENCHMARK(BM_BareInflateDeflate)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_BareInflate(benchmark::State& state) { runBareZlib(state, true, false); }
+BENCHMARK(BM_BareInflate)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_BareDeflate(benchmark::State& state) { runBareZlib(state, false, true); }
+BENCHMARK(BM_BareDeflate)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
